The screenshot tour shows the two device upgrade windows only while a run is under way. The firmware window is saved with one device at a percentage, and the upgrade-by-message window with one vehicle still being told. Nobody reviewing the pictures sees a paused firmware upgrade or the outcomes of a finished message run, though operators act on both. Please add pictures of these two states, named firmware_upgrade_paused and upgrade_by_message_results, and keep the two existing pictures. The entries should also let the target list finish filling before they choose a file and start a run.

The tour's job is to leave one picture of each window state worth looking at. For the two upgrade windows it stops at the same kind of moment both times. The firmware entry returns as soon as a row has a progress text and no done text. The message entry returns as soon as a target whose name contains 104 has the status of text 40051. Both are mid-run states by design.

One of the two states after that moment is reached today, but only where no picture is taken. CloseMessage ends the quiet vehicle's wait with ExpireWaitForTest, waits until the run no longer sends, and then hides the window. So the finished table exists for an instant on the way out. The paused firmware run is not reached at all, because CloseFirmware calls the run's Close, which stops the upgrade instead of pausing it.

Both missing states matter to an operator. A paused firmware run can be resumed with the same button, so the window has to show clearly that it is paused. A finished message run is where the status column carries its longest content: success texts, the failure text for a vehicle that did not answer, and the skip text for offline vehicles. Clipped or missing texts would show there first.

The new pictures need the same preparation as the old ones: list the targets, choose the tour's file, start, and wait for Bus 104. I do not want that written twice, because the conditions in those waits depend on how the tour's platform behaves. I move each preparation into a helper that takes the run, RunFirmwareToStall and RunMessagesToQuietVehicle, and the existing entries call them. The names say where each helper stops.

Ending a message run also gets one home. CloseMessage already knows how to do it: expire the current wait if the run is sending, then wait up to 30000 ms for the end. EndMessageRun holds those two steps, CloseMessage calls it, and the results entry calls it before its picture. When the results window is closed afterwards, the run is no longer sending, so the helper expires nothing and its wait has nothing left to wait for.

A shortcut for the results picture would be to show the message window again after the previous entry, since CloseMessage has just finished that run. I decide against it. The picture would then depend on another entry's close function, and a change to that function could quietly alter it. Running the messages again is cheap: choosing a file marks every target to be sent again, and a file that is already on the server is not uploaded a second time.

For the firmware window a second run needs more care. According to its interface, finished rows are skipped by a later run, and the stalled row probably keeps the percentage it had when the previous entry closed. With that old text in place, the wait condition would hold as soon as the upgrade opens, before the device reports anything in this run. The paused entry therefore calls Reset first, which empties the rows and the file, and the helper lists the devices afresh. I call show before Reset so that the window's controls exist when it refreshes.

Pausing is done by pressing the same button again, as an operator would. PressUpgrade during an upgrade asks for confirmation and then pauses. AnswerTips is in force for the entry, and CloseFirmware already relies on the similar question in Close being answered with OK. I guard the second press with IsUpgrading, because on an idle run the same call would start a new upload, and during an upload it would stop that upload.

The preparation has a small gap that I close in the same place. AddTargets lists a large fleet in slices of the event loop, yet the present entries go straight on to the file and the start. BeginBrowse judges the file by the first row, and both Upgrade and Send wait for the listing to end. With a few demo vehicles the list is probably complete at once, so this rarely shows. Both helpers now wait up to 8000 ms for IsFilling to become false before they choose the file.

Take a firmware run with three devices, where the first finishes, Bus 104 stalls at 10% and the third has not started. Today the one picture shows SUCCESS, 10% and an untouched row, with the run still upgrading. Under the new code firmware_upgrade shows the same thing. firmware_upgrade_paused then starts from an empty list, reaches the same point, presses the button once more and shows the window with IsPaused true and no upgrade open.

For the message run, take Bus 103, which answers at once, and Bus 104, which stays silent. Today the picture has SUCCESS for Bus 103 and text 40051 for Bus 104. upgrade_by_message_results reaches that same point, expires the one wait and continues until IsSending is false. Bus 104 then shows text 40057 with its result text, and any vehicle after it has its own outcome. The expiry comes after the wait for Bus 104 on purpose, since an earlier one would mark whichever vehicle happened to be current.

I keep the entries as forgiving as they are now. If the file is refused, or the platform lets every device finish, the helper returns and the window is pictured in the state it reached. Returning null would report that the window did not open, which would be untrue. So a person still has to look at the new pictures, as with the existing ones.

The firmware entries share CloseFirmware and the message entries share CloseMessage. Close on a paused firmware run clears the paused flag, so the pause does not carry over to a later entry. Each new entry follows its sibling, which keeps related pictures next to each other in the walk. The SMS login prompt still comes last, and the place number of this group of entries does not change. The comment at the top described the firmware window as shown after a run, so I reword it to name the states that are pictured.

A test should walk these entries against the tour's platform and check that four upgrade pictures are written under their names. It should also check that IsPaused holds when firmware_upgrade_paused returns, and that IsSending is false with a status on each target when upgrade_by_message_results returns. Two things still have to be checked: that the platform stalls Bus 104 on a second firmware run as well as the first, and whether any existing check counts the tour's pictures exactly.

@@ -1,5 +1,6 @@
-// The screenshot tour's entries for file transfers to devices: the firmware upgrade window after a run over
-// the demo devices, and the upgrade-by-message window with its targets and an uploaded file ready to send.
+// The screenshot tour's entries for file transfers to devices: the firmware upgrade window during a run over
+// the demo devices and with the run paused, the upgrade-by-message window while it tells its targets and with
+// their outcomes, and the device login prompt of the SMS commands.
 
 #include "automation/Tour.h"
 
@@ -29,11 +30,15 @@
     controls::SetMsgTipHook({});
 }
 
+// Runs a send to its end: the quiet vehicle's wait ends now instead of in ten seconds; the rest answer at once.
+void EndMessageRun(CDevUpgradeRun& run) {
+    if (run.IsSending()) run.ExpireWaitForTest();
+    CTour::Wait(30000, [&run] { return !run.IsSending(); });
+}
+
 void CloseMessage(QWidget* window) {
     CDevUpgradeRun& run = transfer::DevUpgradeWindow().Run();
-    // The quiet vehicle's wait ends now instead of in ten seconds; the rest answer at once.
-    if (run.IsSending()) run.ExpireWaitForTest();
-    CTour::Wait(30000, [&run] { return !run.IsSending(); });
+    EndMessageRun(run);
     run.Close({});
     window->hide();
     controls::SetMsgTipHook({});
@@ -47,6 +52,40 @@
     return path;
 }
 
+// Upgrades the listed devices (the demo devices when none is) up to mid-run: the tour's platform lets one device
+// (Bus 104) stall after its first progress notice, so the rows before it are done and it shows its percentage.
+void RunFirmwareToStall(CEquipmentPromoteRun& run) {
+    if (run.Rows().empty()) run.AddTargets(1, 0);
+    CTour::Wait(8000, [&run] { return !run.IsFilling(); });
+    if (!run.BeginBrowse() || !run.ChooseFile(TourUpgradeFile())) return;
+    run.PressUpgrade();
+    CTour::Wait(8000, [&run] {
+        const auto& rows = run.Rows();
+        const bool underWay = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return !row.progress.isEmpty() && row.done.isEmpty();
+        });
+        return (run.IsUpgrading() && underWay) || (!run.IsUploading() && !run.IsUpgrading());
+    });
+}
+
+// Sends the upgrade message up to the quiet vehicle: the tour's platform leaves Bus 104's upgrade messages
+// unanswered, so the run waits on its row with the vehicles before it told.
+void RunMessagesToQuietVehicle(CDevUpgradeRun& run) {
+    if (run.Targets().empty()) run.AddTargets(1, 0);
+    CTour::Wait(8000, [&run] { return !run.IsFilling(); });
+    run.ChooseFile(TourUpgradeFile());
+    CTour::Wait(8000, [&run] { return !run.IsUploading(); });
+    run.PressSend();
+    const QString sending = model::LangText(40051);
+    CTour::Wait(8000, [&run, &sending] {
+        if (!run.IsSending()) return true;
+        const auto& targets = run.Targets();
+        return std::any_of(targets.begin(), targets.end(), [&sending](const auto& t) {
+            return t.status == sending && t.name.contains(QStringLiteral("104"));
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<CTour::Entry> TransferTourEntries(CTarnvikApp*) {
@@ -57,19 +96,21 @@
                            CDlgEquipmentPromote& window = transfer::EquipmentPromoteWindow();
                            CEquipmentPromoteRun& run = window.Run();
                            window.show();
-                           if (run.Rows().empty()) run.AddTargets(1, 0);
-                           if (run.BeginBrowse() && run.ChooseFile(TourUpgradeFile())) {
-                               run.PressUpgrade();
-                               // Mid-run: the tour's platform lets one device (Bus 104) stall after its first
-                               // progress notice, so the rows before it are done and it shows its percentage.
-                               CTour::Wait(8000, [&run] {
-                                   const auto& rows = run.Rows();
-                                   const bool underWay = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
-                                       return !row.progress.isEmpty() && row.done.isEmpty();
-                                   });
-                                   return (run.IsUpgrading() && underWay) || (!run.IsUploading() && !run.IsUpgrading());
-                               });
-                           }
+                           RunFirmwareToStall(run);
+                           return &window;
+                       },
+                       200, &CloseFirmware});
+    // The same run paused on the stalled device. The window is emptied first, so that no percentage left by the
+    // entry before passes for this run's progress.
+    entries.push_back({QStringLiteral("firmware_upgrade_paused"),
+                       []() -> QWidget* {
+                           CTour::AnswerTips();
+                           CDlgEquipmentPromote& window = transfer::EquipmentPromoteWindow();
+                           CEquipmentPromoteRun& run = window.Run();
+                           window.show();
+                           run.Reset();
+                           RunFirmwareToStall(run);
+                           if (run.IsUpgrading()) run.PressUpgrade();
                            return &window;
                        },
                        200, &CloseFirmware});
@@ -79,20 +120,19 @@
                            CDlgDevUpgrade& window = transfer::DevUpgradeWindow();
                            CDevUpgradeRun& run = window.Run();
                            window.show();
-                           if (run.Targets().empty()) run.AddTargets(1, 0);
-                           run.ChooseFile(TourUpgradeFile());
-                           CTour::Wait(8000, [&run] { return !run.IsUploading(); });
-                           // The tour's platform leaves Bus 104's upgrade messages unanswered: the run waits on
-                           // its row with the vehicles before it told.
-                           run.PressSend();
-                           const QString sending = model::LangText(40051);
-                           CTour::Wait(8000, [&run, &sending] {
-                               if (!run.IsSending()) return true;
-                               const auto& targets = run.Targets();
-                               return std::any_of(targets.begin(), targets.end(), [&sending](const auto& t) {
-                                   return t.status == sending && t.name.contains(QStringLiteral("104"));
-                               });
-                           });
+                           RunMessagesToQuietVehicle(run);
+                           return &window;
+                       },
+                       200, &CloseMessage});
+    // The same run at its end: the outcome of each vehicle, Bus 104's being that it did not answer.
+    entries.push_back({QStringLiteral("upgrade_by_message_results"),
+                       []() -> QWidget* {
+                           CTour::AnswerTips();
+                           CDlgDevUpgrade& window = transfer::DevUpgradeWindow();
+                           CDevUpgradeRun& run = window.Run();
+                           window.show();
+                           RunMessagesToQuietVehicle(run);
+                           EndMessageRun(run);
                            return &window;
                        },
                        200, &CloseMessage});
